CWCrossValidation3 can compute its averaged score on the fast path or with the reference loops, and both must give the same double. The tests of the by-hand average, averages over drawn groups, empty groups, permuted slides and a shared kernel mostly check whichever way is switched on. A fault in the other, or in rows or plans kept after a change, could go unnoticed. Please have these tests check the average with the fast path on and off and through the reference, and cover scoring one object repeatedly while its draws, slide order, sample count and matrix change.

CWCrossValidation3 has two implementations behind its averaged score. CalculateDistance takes the fast path when the process-wide switch is on, which is the default, and otherwise runs the plain loops. CalculateDistanceReference always runs the plain loops. The class promises that both give the same double, so a test that knows the right value should demand it from both.

The present checks rarely do that. The hand-worked case, the drawn groups, the permuted slides and the shared kernel compare only CalculateDistance with the expected value. The only check among those lines that asks both functions is the one with negative draw sizes. With the switch at its default, the reference loops are therefore never held against the independent values in the other cases. If the default were ever turned off, the fast path would lose its checks in the same silent way.

There is a second gap, which comes from state. The fast path builds a plan from the draws, the slide order and the kernel, and it keeps rows of squared differences made from the matrix. Such state can go stale when one of its sources changes. The shared-kernel case replaces the kernel before the object has scored anything, so no plan made under the object's own kernel exists at that moment. That check cannot tell whether a plan already in use is replaced.

I want one helper, ExpectAverage, that takes the object, the gene set, the matrix and the expected double. It scores twice with the fast path on, once with it off, and once through CalculateDistanceReference. The second fast score matters because the first one may have to make the rows, while the second can read the rows that were kept. All four comparisons stay exact, because a tolerance would hide a changed order of additions.

The obvious alternative is to compare CalculateDistance with CalculateDistanceReference and stop there. That only shows that the two agree, and a mistake they share, such as a wrong divisor, would pass. The tests already have an independent computation in DirectScore, so the expected value should come from there or from hand arithmetic. DirectAverage extends DirectScore to the average: it divides each draw's score by GetSamples() and adds the quotients in draw order, as the class describes its own mean.

The switch belongs to the whole process, so a test that sets it must put it back, even when something throws in between. A small scope class that stores the old value and restores it in its destructor does this. I prefer it to plain pairs of SetFastPath calls, since a leaked setting would quietly change what later tests in the same binary run.

A shared helper has one drawback: a failed comparison reports the helper's own line. I therefore pass std::source_location as a default argument and open a testing::ScopedTrace with it, so that the failure also names the caller. ExpectThrows in the test support already locates its caller through a default source_location, so this follows an existing habit and needs only the standard header.

The hand-worked case shows the effect with numbers. Its matrix has the values 0, 1 for the first group and 4, 6 for the second, and the score is (4.5 - 0.25 - 0.5) * 2 = 7.5. Today the average is compared with 7.5 once, by whichever way the switch selects. Afterwards 7.5 is required four times: twice from the fast path, once with the switch off and once from the reference. All these values are exact in binary, so nothing in that comparison depends on rounding.

For the drawn groups the expected mean is already accumulated from independent scores, so it simply goes to the helper. The same holds after SetSamples(2), where the expected value is half the first draw's score plus half the second's. With four draws in the object and two in use, a stale plan that still averages over four would differ in both its divisor and its terms, and the fast-path comparisons would catch it.

Empty groups need some care, because a missing group makes a normaliser zero. The existing per-draw check expects -2.0 * aa, and DirectScore gives the same, since its loops over an empty group do not run. I can therefore check the two-draw average of those objects through DirectAverage as well. The objects with draw sizes of zero or below keep their literal 0.0, now required from all the ways of scoring.

Permuted slides are the clearest case for kept state, because each of the ten rounds after the first changes the order under an object that has already scored. I add the averaged score in each round. I also score the second object after CopySlides, because it has to follow an order it did not permute itself, and the first one again after SetOriginalSlides. In the shared-kernel test, the object first scores with its own kernel, half exponent 0.5, and only then receives the shared one. The expected value then moves from power 1.0 to power 2.0 on the same slides.

One new test gathers the remaining changes on a single object: renewal, permutation, draws switched off and on again, fewer samples, values changed in place, and a move to another matrix and back. The in-place change is followed by ReSetMatrix, since the class says that it does not notice such changes by itself. Scoring without that call would have no promised result, so I do not test it. Each step scores both a set of three genes and gene 3 alone, so a row kept for one set is also wanted by the other.

I choose two shapes, because the fast path numbers slide pairs differently when the draws use most of them. Two draws of 3 + 2 slides name at most 2 * 10 = 20 of the 703 pairs among 38 slides. Thirty draws of 4 + 3 slides name 21 pairs each, out of only 55 among 11 slides, so together they probably cover nearly all of them. I do not assert which numbering is chosen, because that rule belongs to the fast path and could be tuned without changing any score.

What the tests should pin down is the value, not the mechanism. Nothing here looks at row counts or plan numbers. No existing expectation is loosened: where a comparison moves into the helper, the helper makes the same comparison among its four. The random numbers used by renewals and permutations still come from the global generator, and the expected values are read from the draws actually held, so no check relies on particular picks.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <source_location>
 #include <vector>
 
 #include "stats/WCrossValidation3.h"
@@ -118,6 +119,49 @@
             if (x.GetSelectionB(f)[i] != b[f - 1][i]) return false;
     }
     return true;
+}
+
+// The average over the draws in use, from the direct score of each draw read through the object's
+// slide order. Each share is divided before it is added, in draw order, as the class does it.
+double DirectAverage(const CWCrossValidation3& cv, const CWVector<int>& genes, const CWVectorArray<double>& X,
+                     double p)
+{
+    double mean = 0.0;
+    for (int f = 1; f <= cv.GetSamples(); ++f)
+        mean += DirectScore(DrawA(cv, f), DrawB(cv, f), genes, X, cv.GetSlidePermutation(), p) / cv.GetSamples();
+    return mean;
+}
+
+// Sets the process-wide switch of the fast path for its lifetime and puts the old value back, so
+// that no test changes the way the later ones are scored.
+class FastPathScope {
+public:
+    explicit FastPathScope(bool on) : saved(CWCrossValidation3::IsFastPath()) { CWCrossValidation3::SetFastPath(on); }
+    ~FastPathScope() { CWCrossValidation3::SetFastPath(saved); }
+    FastPathScope(const FastPathScope&) = delete;
+    FastPathScope& operator=(const FastPathScope&) = delete;
+
+private:
+    const bool saved;
+};
+
+// Expects the same double for the averaged score from the fast path, from CalculateDistance with
+// the fast path off and from the reference. The fast path is asked twice, because the first score
+// may have to make the rows that the second one finds. Failures also name the line of the caller.
+void ExpectAverage(CWCrossValidation3& cv, const CWVector<int>& genes, const CWVectorArray<double>& X, double expected,
+                   const std::source_location where = std::source_location::current())
+{
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "averaged score");
+    {
+        const FastPathScope on(true);
+        EXPECT_EQ(cv.CalculateDistance(genes, X), expected) << "fast path, first score";
+        EXPECT_EQ(cv.CalculateDistance(genes, X), expected) << "fast path, second score";
+    }
+    {
+        const FastPathScope off(false);
+        EXPECT_EQ(cv.CalculateDistance(genes, X), expected) << "fast path off";
+    }
+    EXPECT_EQ(cv.CalculateDistanceReference(genes, X), expected) << "reference";
 }
 }  // namespace
 
@@ -347,7 +391,7 @@
     // average: (4.5 - 0.25 - 0.5) * 2 = 7.5. These values are exact in binary.
     CWCrossValidation3 all(2, 2, 2, 2, 3);
     EXPECT_EQ(all.CalculateDistance(genes, Y, 1), 7.5);
-    EXPECT_EQ(all.CalculateDistance(genes, Y), 7.5);
+    ExpectAverage(all, genes, Y, 7.5);
 }
 
 TEST(CrossValidation, BothGroupsDrawnMatchDirectComputation)
@@ -367,7 +411,7 @@
                 EXPECT_EQ(cv.CalculateDistance(genes, X, f), expected);
                 mean += expected / 4;
             }
-            EXPECT_EQ(cv.CalculateDistance(genes, X), mean);
+            ExpectAverage(cv, genes, X, mean);
             // Renewing at the end of the round means the first round checks the draws made by the
             // constructor and the later ones those of a renewal.
             cv.CreateNewCrossValidation();
@@ -375,8 +419,7 @@
         // With fewer samples the average covers the first draws only and divides by the new count,
         // here 2 instead of 4.
         cv.SetSamples(2);
-        EXPECT_EQ(cv.CalculateDistance(genes, X),
-                  cv.CalculateDistance(genes, X, 1) / 2 + cv.CalculateDistance(genes, X, 2) / 2);
+        ExpectAverage(cv, genes, X, cv.CalculateDistance(genes, X, 1) / 2 + cv.CalculateDistance(genes, X, 2) / 2);
     }
 }
 
@@ -403,14 +446,14 @@
             EXPECT_TRUE(std::isfinite(score));
             EXPECT_EQ(score, -2.0 * aa);
         }
+        ExpectAverage(*cv, genes, X, DirectAverage(*cv, genes, X, 1.0));
     }
     CWCrossValidation3 none(3, 3, 0, 0, 2);
-    EXPECT_EQ(none.CalculateDistance(genes, X), 0.0);
+    ExpectAverage(none, genes, X, 0.0);
     // Negative draw sizes of any magnitude: no terms, and no int product of them.
     CWCrossValidation3 negative(3, 3, -100000, std::numeric_limits<int>::min(), 2);
     EXPECT_EQ(negative.GetSlidesA(), -100000);
-    EXPECT_EQ(negative.CalculateDistanceReference(genes, X), 0.0);
-    EXPECT_EQ(negative.CalculateDistance(genes, X), 0.0);
+    ExpectAverage(negative, genes, X, 0.0);
 }
 
 TEST(CrossValidation, PermutedSlides)
@@ -425,13 +468,17 @@
         ASSERT_TRUE(IsPermutation(perm, 1, 9, 1, 9));
         for (int f = 1; f <= 3; ++f)
             EXPECT_EQ(cv.CalculateDistance(genes, X, f), DirectScore(DrawA(cv, f), DrawB(cv, f), genes, X, perm, 1.0));
+        ExpectAverage(cv, genes, X, DirectAverage(cv, genes, X, 1.0));
         // Only the slide order is taken over; the two objects have different draw sizes and
         // numbers of draws but the same 9 slides.
         other.CopySlides(&cv);
         for (int s = 1; s <= 9; ++s) EXPECT_EQ(other.GetSlidePermutation()[s], perm[s]);
+        // From the second round on, the other object has already scored with the order before.
+        ExpectAverage(other, genes, X, DirectAverage(other, genes, X, 1.0));
     }
     cv.SetOriginalSlides();
     for (int s = 1; s <= 9; ++s) EXPECT_EQ(cv.GetSlidePermutation()[s], s);
+    ExpectAverage(cv, genes, X, DirectAverage(cv, genes, X, 1.0));
 }
 
 TEST(CrossValidation, SlideMatrixFormMatchesGeneSetForm)
@@ -461,14 +508,61 @@
         const CWKernel2* own = cv.GetKernel();
         ASSERT_NE(own, nullptr);
         EXPECT_EQ(own->GetHalfExponent(), 0.5);
+        // Scoring with the own kernel first means that the shared one has to replace a kernel
+        // already in use.
+        const std::vector<int> a = {1, 2, 3}, b = {4, 5, 6};
+        ExpectAverage(cv, genes, X, DirectScore(a, b, genes, X, Identity(6), 1.0));
         cv.SetKernel(shared.get());
         EXPECT_EQ(cv.GetKernel(), shared.get());
-        const std::vector<int> a = {1, 2, 3}, b = {4, 5, 6};
-        EXPECT_EQ(cv.CalculateDistance(genes, X), DirectScore(a, b, genes, X, Identity(6), 2.0));
+        ExpectAverage(cv, genes, X, DirectScore(a, b, genes, X, Identity(6), 2.0));
     }  // the own kernel goes with the object (the leak checker would see it otherwise)
     // The kernel must still be readable after the object is gone. Had the destructor freed it, the
     // unique_ptr would free it a second time.
     EXPECT_EQ(shared->GetHalfExponent(), 1.0);
+}
+
+// The fast path keeps a plan made from the draws and the slide order, and rows made from the
+// matrix. One object is scored after each kind of change, so anything kept too long shows up as a
+// wrong average.
+TEST(CrossValidation, AverageFollowsChangesOfDrawsSlidesAndMatrix)
+{
+    struct Shape {
+        int A, B, nA, nB, K;
+    };
+    // Two draws of 3 + 2 name at most 2 * 10 = 20 of the 703 pairs of 38 slides, while thirty
+    // draws of 4 + 3 name 21 pairs each out of only 55.
+    for (const Shape c : {Shape{20, 18, 3, 2, 2}, Shape{6, 5, 4, 3, 30}}) {
+        SCOPED_TRACE(testing::Message() << c.nA << "+" << c.nB << " of " << c.A << "+" << c.B << ", " << c.K);
+        CWCrossValidation3 cv(c.A, c.B, c.nA, c.nB, c.K);
+        CWVectorArray<double> X = Matrix(5, c.A + c.B);
+        const CWVectorArray<double> untouched = X;
+        // Both sets hold gene 3, so a row kept for one of them is wanted by the other.
+        const CWVector<int> genes = Genes({4, 1, 3});
+        const CWVector<int> single = Genes({3});
+        const auto check = [&](const char* step, const CWVectorArray<double>& data) {
+            SCOPED_TRACE(step);
+            ExpectAverage(cv, genes, data, DirectAverage(cv, genes, data, 1.0));
+            ExpectAverage(cv, single, data, DirectAverage(cv, single, data, 1.0));
+        };
+        check("constructed", X);
+        cv.CreateNewCrossValidation();
+        check("renewed", X);
+        cv.PermuteSlides();
+        check("slides permuted", X);
+        cv.SetNoCrossValidation();
+        check("all slides", X);
+        cv.SetCrossValidation();
+        check("draws again", X);
+        cv.SetSamples(1);
+        check("one sample", X);
+        // Values changed in place are not noticed by the object, which has to be told of them.
+        for (int s = 1; s <= c.A + c.B; ++s) X[3][s] *= 1.5;
+        cv.ReSetMatrix();
+        check("values changed", X);
+        // Another matrix object is noticed without a call, and so is the return to the first.
+        check("another matrix", untouched);
+        check("first matrix again", X);
+    }
 }
 
 TEST(CrossValidation, TooManySamplesThrows)
